PmuDumpData reports success even when the dump never reaches the file. On a full disk it returns 0 and records no error, so the caller keeps a truncated dump and believes it is complete. A failed write or close should make it return -1 and record error 1031 with a message that names the file, and the dump should stop at the first record that fails.

It also flushes after every line, which is costly for samples with deep call stacks. Flushing once per record is enough. The text of a successful dump must stay byte for byte the same.

PmuDumpData opens the file, calls DumpRecord for each record, and then records SUCCESS and returns it. Nothing between the open and that return can change the outcome. DumpRecord, DumpStack and EndLine all return void, and each of them discards the results of std::fprintf, std::fputc and std::fflush. The only failures the function can report come before the first byte is written.

That matters because opening a file says little about whether it can be filled. In append mode, a file on a full disk usually opens without trouble, and the error appears only when the buffered text is handed to the system. Here that happens in EndLine, where std::fflush returns EOF and nobody looks at the value. The caller gets 0 and a cleared error store, and has no reason to suspect that the tail of the dump is missing.

The same function explains the second half of the task. EndLine flushes after each line, so the number of flushes follows the number of stack frames and not the number of records. A record with a stack of 20 frames, all with symbols, is flushed 22 times: once after its fields, once for each frame, and once for the line end that closes the record. Profiles with call chains are probably the largest dumps, so the cost falls where it hurts most.

The smallest repair would be to keep the printing functions and ask std::ferror once after the loop. That would catch most write errors, but the loop would go on through all remaining records of a file that already refuses data, and the flush per line would stay. I could also make every helper return bool and check each std::fprintf, but then the formatting code would be mostly error handling, with a branch after every call.

I prefer to separate formatting from writing. AppendRecord and AppendStack build the text of one record in a std::string and cannot run into a file error at all. WriteText then passes that text to std::fwrite and flushes it, and it is the one place where a write can fail. The record is also the natural unit for the flush, because a record with half of its stack is of little use to a reader of the file.

I considered building the whole dump in one string, which would need only a single write. The memory would then grow with len, and a process that dies in the middle would leave nothing behind. With one record at a time, the string holds only the current record, and the finished records are already handed to the system. PmuDumpData clears and reuses the same string, so its storage normally does not have to be allocated again for each record.

The text must not change, since other tools may parse it. Each column is followed by one space, which AppendColumn adds, and that includes the space before the line end that the present format strings produce. Addresses and the SPE values stay in lower-case hex without a prefix, while the offset in the symbol keeps its 0x. The source position is appended without a trailing space, because the present format "%s:%u" has none.

As an example, I take a record with comm "app", pid 100, tid 101, cpu 2, period 1000, event "cycles", count 5 and no speExt. Its stack has two frames. The first has a symbol at 0x4005d0 named main, with offset 0x10 and module /bin/app, and the second has no symbol. With dumpDwf 0, the present code writes "app 100 101 2 1000 cycles 5 ", then "4005d0 main 0x10 /bin/app ", then an empty line, and flushes three times. The new code puts the same three lines into the string and flushes once.

If that record goes to /dev/full, which opens normally but refuses every write, the present code ignores three failed flushes and returns 0 with SUCCESS in the store. With the new code, WriteText returns false for the first record and the loop condition ends the loop. PmuDumpData then records 1031 with the message "cannot write: /dev/full" and returns -1.

Closing needs care too. Some file systems report a failed write only at close, and the deleter of the unique_ptr has no way to pass that on. PmuDumpData therefore releases the file and calls std::fclose itself. That call stands first in the condition, before the test of written, so the file is closed even when a write has already failed. The unique_ptr remains useful because building a string can throw, and in that case the deleter still closes the file.

For the error code I reuse CANNOT_ACCESS. It already means that the dump file is not usable, and the message distinguishes "cannot write: " from "cannot access: ". A new code would have to be agreed with the rest of the error store for little gain. The header promises -1 only for a file that cannot be opened, so its comment should mention writing at some later point. A caller that checks for -1 already takes the right branch.

Several edge cases keep their result. A null data with a nonzero len still leaves the loop at once, and so does len 0. Nothing is written then, and the call succeeds as long as the close does. Absent texts still become NULL through TextOrNull, which now matters for a different reason: appending a null pointer to a std::string is undefined, just as printing one with %s is. The comment there should say so.

Two differences remain for someone who watches the file. The lines of one record now become visible together after its flush, and no longer one by one, although a record larger than the stream's buffer may be passed on in several parts. After a failure, the file may also end in the middle of a record, because the part that was accepted is not taken back. I see no safe way to undo that in a file that others may be appending to, and the -1 tells the caller not to trust the tail.

A test should pin down the failure first: one record dumped to /dev/full must give -1, Perrorno must return 1031, and the message must contain the path. A second case should dump zero records to the same path and expect 0. For the text, one dump should compare the complete bytes of a record with speExt, several frames, a frame without a symbol and dumpDwf set, since the trailing spaces and the final empty line are the easiest things to lose when the formatting is rewritten.

@@ -1,4 +1,5 @@
 // The interface's field access on trace-point samples and its text dump of records.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,13 +17,14 @@
 constexpr int CANNOT_ACCESS = 1031;
 constexpr int FIELD_INVALID = 1033;
 
-// Deleter for the unique_ptr, so the dump file is closed on every return path of PmuDumpData.
+// Deleter for the unique_ptr, so the dump file is closed when building a record's text throws;
+// otherwise PmuDumpData closes the file itself, to see whether the close succeeds.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Absent texts print as the word NULL, so a line keeps its column count; passing null to %s is
-// undefined in standard C.
+// Absent texts print as the word NULL, so a line keeps its column count; making a std::string from
+// a null pointer is undefined.
 const char* TextOrNull(const char* text)
 {
     return text == nullptr ? "NULL" : text;
@@ -42,53 +44,72 @@
     return true;
 }
 
-// Flushes after each line, so every line reaches the file as soon as it ends rather than only when
-// the file is closed.
-void EndLine(FILE* file)
+// The value in lower-case hex, without a prefix.
+std::string HexText(uint64_t value)
 {
-    std::fputc('\n', file);
-    std::fflush(file);
+    char digits[17]; // the 16 digits of a 64-bit value and the NUL
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Adds a column together with the space that follows it.
+void AppendColumn(std::string& text, const std::string& column)
+{
+    text += column;
+    text += ' ';
+}
+
+// Writes the text of one record and flushes it, so every record reaches the file as soon as it is
+// complete and a failure shows at the record it concerns; false when the write or the flush fails.
+bool WriteText(FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 // A stack with more than one frame starts on a new line, so its frames do not share the record's
 // field line; a single frame follows the fields directly. Frames without a symbol are skipped, and
 // each frame that is written ends its own line.
-void DumpStack(FILE* file, const Stack* stack, int dumpDwf)
+void AppendStack(std::string& text, const Stack* stack, int dumpDwf)
 {
     if (stack->next != nullptr) {
-        EndLine(file);
+        text += '\n';
     }
     for (const Stack* frame = stack; frame != nullptr; frame = frame->next) {
         const Symbol* symbol = frame->symbol;
         if (symbol == nullptr) {
             continue;
         }
-        std::fprintf(file, "%llx %s 0x%llx %s ", static_cast<unsigned long long>(symbol->address),
-                     TextOrNull(symbol->demangledName), static_cast<unsigned long long>(symbol->offsetInSymbol),
-                     TextOrNull(symbol->modulePath));
+        AppendColumn(text, HexText(symbol->address));
+        AppendColumn(text, TextOrNull(symbol->demangledName));
+        AppendColumn(text, "0x" + HexText(symbol->offsetInSymbol));
+        AppendColumn(text, TextOrNull(symbol->modulePath));
         if (dumpDwf != 0) {
-            std::fprintf(file, "%s:%u", TextOrNull(symbol->sourceFile), symbol->sourceLine);
+            text += std::string(TextOrNull(symbol->sourceFile)) + ':' + std::to_string(symbol->sourceLine);
         }
-        EndLine(file);
+        text += '\n';
     }
 }
 
 // SPE records add va, pa and event in hex, with va before pa, which is the reverse of the struct's
 // order.
-void DumpRecord(FILE* file, const PmuData& record, int dumpDwf)
+void AppendRecord(std::string& text, const PmuData& record, int dumpDwf)
 {
-    std::fprintf(file, "%s %d %d %u %llu %s %llu ", TextOrNull(record.comm), record.pid, record.tid, record.cpu,
-                 static_cast<unsigned long long>(record.period), TextOrNull(record.eventName),
-                 static_cast<unsigned long long>(record.count));
+    AppendColumn(text, TextOrNull(record.comm));
+    AppendColumn(text, std::to_string(record.pid));
+    AppendColumn(text, std::to_string(record.tid));
+    AppendColumn(text, std::to_string(record.cpu));
+    AppendColumn(text, std::to_string(record.period));
+    AppendColumn(text, TextOrNull(record.eventName));
+    AppendColumn(text, std::to_string(record.count));
     if (record.speExt != nullptr) {
-        std::fprintf(file, "%llx %llx %llx ", static_cast<unsigned long long>(record.speExt->va),
-                     static_cast<unsigned long long>(record.speExt->pa),
-                     static_cast<unsigned long long>(record.speExt->event));
+        AppendColumn(text, HexText(record.speExt->va));
+        AppendColumn(text, HexText(record.speExt->pa));
+        AppendColumn(text, HexText(record.speExt->event));
     }
     if (record.stack != nullptr) {
-        DumpStack(file, record.stack, dumpDwf);
+        AppendStack(text, record.stack, dumpDwf);
     }
-    EndLine(file);
+    text += '\n';
 }
 
 } // namespace
@@ -132,8 +153,18 @@
         return -1;
     }
     // A null data with a nonzero len writes nothing and still reports success.
-    for (unsigned i = 0; data != nullptr && i < len; ++i) {
-        DumpRecord(file.get(), data[i], dumpDwf);
+    std::string text; // of one record at a time, reused to keep its storage
+    bool written = true;
+    for (unsigned i = 0; written && data != nullptr && i < len; ++i) {
+        text.clear();
+        AppendRecord(text, data[i], dumpDwf);
+        written = WriteText(file.get(), text);
+    }
+    // Some file systems report a failed write only at the close, so its result counts as well; the
+    // file is closed first in any case.
+    if (std::fclose(file.release()) != 0 || !written) {
+        pcerr::New(CANNOT_ACCESS, std::string("cannot write: ") + filePath);
+        return -1;
     }
     pcerr::New(SUCCESS);
     return SUCCESS;
